The registry file tests look up parsed keys and values in an awkward way. The test that reads hand-written hive text chains `FindSubkey` calls and checks only the last result, then reads `type` and `data` straight from `FindValue`. If the parser loses one of those keys or values, the test dereferences null instead of failing. The round-trip test avoids this by repeating a lookup and an assertion for each path part. Both tests should state the key path in one readable expression, and a missing key or value should give an ordinary failure that names it. The existing expectations must stay.

The two tests that inspect a parsed hive use two different idioms for the same job. The round-trip test looks up `software`, asserts, looks up `KEY Ü [X]` in the result and asserts again, reusing one variable for both levels. The test for hand-written input chains three `FindSubkey` calls and asserts only on `Drives`. The first form is safe but noisy, and the second is short but unsafe.

The unsafe part matters because these tests exist to catch parser mistakes. `FindSubkey` returns a pointer, and the assertions against `nullptr` show that null is the result for a missing key. In the chain, a null from `Software` or `Wine` is dereferenced before `ASSERT_NE` runs. The value checks have the same flaw, since each one reads `->type` or `->data` directly from `FindValue`. A regression there is undefined behaviour and most likely a crash, which would also prevent later tests in the same process from running.

I want one helper that walks a path of names from a root key, and another that returns the text of a string value. `FindKey` takes the path as an initializer list, so a call reads as `{u"Software", u"Wine", u"Drives"}`. I prefer a list of parts to a single string joined with backslashes, because splitting would add parsing logic to a test of a parser. It also keeps names such as `KEY Ü [X]` exactly as the test spells them.

Simply spreading the round-trip test's style would also remove the null dereferences. However, it would need three lookups with three assertions for `Drives`, plus a named pointer and an assertion for each value. That buries the expected strings, which are what a reader wants to see. With `StringValue`, each expectation is just a value name and its text.

The helpers have to report a missing item themselves. In the round-trip test, the line of the failing assertion currently tells which level is missing, and a bare null from `FindKey` would lose that. So `FindKey` calls `ADD_FAILURE` with the missing name before it returns null, and the caller's `ASSERT_NE` still ends the test. `ASSERT_NE` itself cannot be used inside the helpers, because googletest's fatal assertions need a function that returns void. The names are UTF-16, so I pass them through `testing::PrintToString` as a `std::u16string`; the tests already compare that type with `EXPECT_EQ`, so it is printable.

Take a parser that loses the `Wine` level. At present `FindSubkey(u"Software")` succeeds, `FindSubkey(u"Wine")` gives null, and the call for `Drives` goes through that null pointer. With `FindKey`, the loop stops at `Wine`, records a failure naming it and returns null, and the assertion stops the test. For intact input nothing changes: the path still reaches the key whose `modified` is `0x1d62a07d2b2c0c4`, and the text of `Exp` is still `%A%` either way.

A missing value needs slightly different treatment from a missing key. `StringValue` records the failure and returns an empty string, so the remaining values are still checked and reported in the same run. The failure is recorded explicitly because an empty result alone would look like a value that was parsed as empty. `Exp` is also checked for its type, so I look it up once as a `RegistryValue` pointer, assert that it exists, and then compare the type with `RegExpandSz`.

The lookups have to keep their deliberate differences in case, because they also pin down case-insensitive matching: `software` and `KEY Ü [X]` in the round-trip test, `utf8` and `same` in the other. The default value is still requested with an empty name. Every expected string, the `modified` check and the `options` check stay as they are. The helpers only read the tree and belong in the anonymous namespace, so nothing outside these tests is affected.

@@ -20,6 +20,30 @@
   RegistryParseError error;
   EXPECT_TRUE(ParseRegistryFile(text, root, error)) << error.line << ": " << error.cause;
   return root;
+}
+
+// The key reached from `root` through `path`; a missing part is a test failure and gives null.
+const RegistryKey* FindKey(const RegistryKey& root,
+                           std::initializer_list<std::u16string_view> path) {
+  const RegistryKey* key = &root;
+  for (std::u16string_view name : path) {
+    key = key->FindSubkey(name);
+    if (key == nullptr) {
+      ADD_FAILURE() << "no subkey " << testing::PrintToString(std::u16string(name));
+      return nullptr;
+    }
+  }
+  return key;
+}
+
+// The text of a string value; a missing value is a test failure and gives an empty string.
+std::u16string StringValue(const RegistryKey& key, std::u16string_view name) {
+  const RegistryValue* value = key.FindValue(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no value " << testing::PrintToString(std::u16string(name));
+    return {};
+  }
+  return RegDataToString(value->data);
 }
 
 } // namespace
@@ -57,9 +81,7 @@
 
   std::string text = FormatRegistryFile(root, u"\\Machine");
   RegistryKey back = Parse(text);
-  const RegistryKey* parsed = back.FindSubkey(u"software");
-  ASSERT_NE(parsed, nullptr);
-  parsed = parsed->FindSubkey(u"KEY Ü [X]");
+  const RegistryKey* parsed = FindKey(back, {u"software", u"KEY Ü [X]"});
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(parsed->modified, 132223104000000000);
   ASSERT_EQ(parsed->values.size(), values.size());
@@ -120,17 +142,19 @@
                            "\"SAME\"=\"second\"\n"
                            "  @ = \"default\"\n"
                            "\"Hex escapes\"=\"\\x263a\\x41B\\777\\q\"\n");
-  const RegistryKey* key = root.FindSubkey(u"Software")->FindSubkey(u"Wine")->FindSubkey(u"Drives");
+  const RegistryKey* key = FindKey(root, {u"Software", u"Wine", u"Drives"});
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->modified, 0x1d62a07d2b2c0c4);
   EXPECT_EQ(key->options, std::vector<std::string>{"#class=\"shell\""});
-  EXPECT_EQ(key->FindValue(u"Exp")->type, RegExpandSz);
-  EXPECT_EQ(RegDataToString(key->FindValue(u"Exp")->data), u"%A%");
-  EXPECT_EQ(RegDataToString(key->FindValue(u"Str")->data), u"x");
-  EXPECT_EQ(RegDataToString(key->FindValue(u"utf8")->data), u"h\u00e4llo");
-  EXPECT_EQ(RegDataToString(key->FindValue(u"same")->data), u"second");
-  EXPECT_EQ(RegDataToString(key->FindValue(u"")->data), u"default");
-  EXPECT_EQ(RegDataToString(key->FindValue(u"Hex escapes")->data), u"\u263a\u041b\u01ffq");
+  const RegistryValue* expandable = key->FindValue(u"Exp");
+  ASSERT_NE(expandable, nullptr);
+  EXPECT_EQ(expandable->type, RegExpandSz);
+  EXPECT_EQ(StringValue(*key, u"Exp"), u"%A%");
+  EXPECT_EQ(StringValue(*key, u"Str"), u"x");
+  EXPECT_EQ(StringValue(*key, u"utf8"), u"h\u00e4llo");
+  EXPECT_EQ(StringValue(*key, u"same"), u"second");
+  EXPECT_EQ(StringValue(*key, u""), u"default");
+  EXPECT_EQ(StringValue(*key, u"Hex escapes"), u"\u263a\u041b\u01ffq");
   // What a key's #class line says survives a rewrite.
   EXPECT_NE(FormatRegistryFile(root, u"\\Machine").find("#class=\"shell\"\n"), std::string::npos);
 }
